The INI benchmark measures every library against a single file of 10,000 keys in 100 sections. Most settings files hold a few dozen keys. There, the fixed cost of opening a file and setting up a parser weighs far more, and a look-up does not have to reach through a large table. We want the same load, text and number comparisons for a file of 50 keys in 5 sections as well, for all four libraries, under names that state the 50 keys. The existing comparisons keep their names, file contents and goals. The small file gets no goals yet.

The benchmark knows one size of file. `kSections` and `kKeys` are both 100 and are read directly by the two loops in `MakeFile`, so every call yields 10,000 keys. `main` makes one such file, `settings.ini`, and passes it to `Add` for each of the four sides. The load result is therefore dominated by work per key, and the look-ups run against a table of 10,000 entries.

That says little about an ordinary settings file. When a file has 50 keys, opening it, allocating the first structures and freeing them again are a much larger share of a load. A look-up in a small table probably stays within the processor's caches, so the cost of hashing or comparing names shows more clearly. A library could do well at 10,000 keys and poorly at 50, and the present results would not reveal it.

Two things tie the code to one size: the loop bounds, and the names `kLoad`, `kLookUpText` and `kLookUpNumber`, which `Add` uses whatever file it is given. If I only made the bounds parameters and called `Add` with a second file, the small results would be registered under "INI load, 10,000 keys", which would be false, and they would mix with the large ones. The size and the names have to travel together, so I put both into a small struct, `Shape`, with two constants, `kLarge` and `kSmall`. `IniFile` carries its `Shape`, and `Add` takes the names from the file it receives.

I considered passing three names to `Add` as extra arguments. That would repeat the same strings in each of the four calls per file, and nothing would stop a call from pairing the small file with the large names. I also considered Google Benchmark's own argument ranges. The names are split at their last slash into the comparison and the side, though, and an argument is appended after a slash, so the side's name would no longer come last. Separate comparison names avoid that.

The existing results must stay comparable with earlier ones. `kLarge` keeps 100 sections of 100 keys and the three present names character for character. `MakeFile` still starts its generator with seed 1 on each call and draws numbers in the same loop order, so `settings.ini` gets the same text as before. The four existing calls to `Add` keep their goals, including 0.667 and 1.0 for `GKeyFile`.

For the small file, `kSmall` says 5 sections of 10 keys. The loops then write `channel_0` to `channel_4`, each with `threshold_0` to `threshold_9`. A section header takes 12 bytes with its newline, a key line at most 19 because its number is below 1000000, and a blank line closes the section, so the file is at most 1015 bytes. The present code has no way to ask for this: `MakeFile(folder / "small.ini")` would write 10,000 keys again. With `kSmall`, the same path receives 50 keys, and its load is registered as "INI load, 50 keys/hybase" for our side, while the large one remains "INI load, 10,000 keys/hybase".

I pass 0 for both goals in all four small calls. A goal of 0 means that no goal is attached, and I have no measurement that would justify a number. Copying 0.667 from the large file would turn a guess into a requirement. Goals can follow once there are figures to base them on. Microseconds also remain a readable unit for the small load, since the benchmark prints fractions.

Users will see twelve more results, and a filter as broad as "INI load" will now select both sizes. Both files must outlive the registration calls, because the benchmark bodies probably hold references to them; declaring them in `main` ensures that. No separate test seems necessary, but a run should show 24 results, with the twelve old names unchanged, no "wrong value" error on either size, and a `goal` counter only on the three large `GKeyFile` results. The opening comment mentions only the large file and has to name both.

@@ -1,4 +1,5 @@
-// Loading an INI file of 10,000 keys in 100 sections, and looking keys up in a random order.
+// Loading INI files of 10,000 keys in 100 sections and of 50 keys in 5, and looking keys up in a
+// random order.
 #include <glib.h>
 #include <hybase/hcutil/HCParseIni.h>
 #include <ini.h>
@@ -17,11 +18,20 @@
 
 namespace {
 
-constexpr int kSections = 100;
-constexpr int kKeys = 100;  // of each section
-constexpr char kLoad[] = "INI load, 10,000 keys";
-constexpr char kLookUpText[] = "INI look-up of a text";
-constexpr char kLookUpNumber[] = "INI look-up of a number";
+// How large a file is, and what the comparisons made with it are called.
+struct Shape {
+    int sections;
+    int keys;  // of each section
+    const char* load;
+    const char* look_up_text;
+    const char* look_up_number;
+};
+
+constexpr Shape kLarge = {100, 100, "INI load, 10,000 keys", "INI look-up of a text",
+                          "INI look-up of a number"};
+// As most settings files are: what a load costs whatever the number of keys weighs more here.
+constexpr Shape kSmall = {5, 10, "INI load, 50 keys", "INI look-up of a text, 50 keys",
+                          "INI look-up of a number, 50 keys"};
 
 // One key as each library wants it named, and what its value is.
 struct Key {
@@ -33,18 +43,19 @@
 
 struct IniFile {
     std::string path;
+    Shape shape;
     size_t size;
     std::vector<Key> keys;  // in a random order
 };
 
-IniFile MakeFile(const std::string& path) {
-    IniFile file = {path, 0, {}};
+IniFile MakeFile(const std::string& path, const Shape& shape) {
+    IniFile file = {path, shape, 0, {}};
     std::mt19937 random(1);
     std::string text;
-    for (int s = 0; s < kSections; ++s) {
+    for (int s = 0; s < shape.sections; ++s) {
         const std::string section = "channel_" + std::to_string(s);
         text += "[" + section + "]\n";
-        for (int k = 0; k < kKeys; ++k) {
+        for (int k = 0; k < shape.keys; ++k) {
             const std::string name = "threshold_" + std::to_string(k);
             const int number = static_cast<int>(random() % 1000000);
             text += name + "=" + std::to_string(number) + "\n";
@@ -187,19 +198,25 @@
             state, file, [](Side& side, const Key& key) { return side.Number(key); },
             [](int number, const Key& key) { return number == key.number; });
     };
-    Compare(kLoad, who, load, load_goal)->Unit(benchmark::kMicrosecond);
-    Compare(kLookUpText, who, text, look_up_goal);
-    Compare(kLookUpNumber, who, number, look_up_goal);
+    Compare(file.shape.load, who, load, load_goal)->Unit(benchmark::kMicrosecond);
+    Compare(file.shape.look_up_text, who, text, look_up_goal);
+    Compare(file.shape.look_up_number, who, number, look_up_goal);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const TempFolder folder;
-    const IniFile file = MakeFile(folder / "settings.ini");
+    const IniFile file = MakeFile(folder / "settings.ini", kLarge);
+    const IniFile small_file = MakeFile(folder / "small.ini", kSmall);
     Add<Hybase>(kOurs, file, 0, 0);
     Add<Glib>("GKeyFile", file, 0.667, 1.0);
     Add<InihAndMap>("inih + std::map", file, 0, 0);
     Add<Iniparser>("iniparser", file, 0, 0);
+    // No goals for the small file yet.
+    Add<Hybase>(kOurs, small_file, 0, 0);
+    Add<Glib>("GKeyFile", small_file, 0, 0);
+    Add<InihAndMap>("inih + std::map", small_file, 0, 0);
+    Add<Iniparser>("iniparser", small_file, 0, 0);
     return RunComparisons(argc, argv);
 }
